After a power loss, a part can keep its full size while its last blocks never reached the disk and read back as zeros. Recovery takes those zeros for content: in our own container and in AVI they count as empty frames or chunks, a picture reaching into them counts as whole, and raw H.264 keeps them. The recovered recording then ends in rubbish.

Please have recovery leave such a blank tail out, for MP4 as well, so that a recording ends at its last whole picture, or for raw H.264 at its last real data. A part left without any whole picture should be removed as usual. A few zeros ending a genuine picture must not cost that picture.

Recovery measures a part against `m_size`, which is the size that `fstat` reports. That is right when a process dies, because the kernel still writes out everything the process handed over. It is wrong after a power loss, because a filesystem can have recorded the new size while the last data blocks were never stored, and those blocks then read back as zeros. The measured size therefore overstates what the part really holds.

The walk in `Kf` shows the effect most clearly. It reads a header of `kxframe::kHeaderSize`, which is 24 bytes, takes the payload size from offset 16 and checks only that the payload fits in the file. A header made of zeros announces a payload of 0 bytes, which always fits, so the walk advances 24 bytes and sets `pictures`. The loop over the `movi` chunks in `Avi` does the same in steps of 8 bytes, because a zeroed chunk header has a body of 0.

Take a `.kf` part of 20480 bytes whose last intact frame ends at 11000. The next header, at 11000, announces 5000 payload bytes, but everything from 12288 on is zeros. At present that frame ends at 16024, which lies inside the file, so it is accepted although most of its payload is blank. The walk then accepts 185 blank headers and stops at 20464, so the part is cut there. It should be cut at 11000.

One alternative is to demand the frame magic in `Kf` and known chunk names in `Avi`. That would stop the walk at a blank header, but it would still accept the frame that starts in real data and runs into the zeros. It would also make recovery stricter about parts that have nothing to do with power loss. I prefer to correct the size that the walks measure against, and to test headers only for being entirely zero.

So `Reader` gets `DropBlankTail`, which goes back from the end in blocks of 4096 bytes and lowers `m_size` to the start of the blank run. `At` and `Size` both use `m_size`, so each walk then treats the part as if the file ended there. In the example the size becomes 12288. The frame at 11000 needs 5000 payload bytes but only 1264 remain after its header, so the walk stops and `end` stays 11000.

I align the cut to block boundaries instead of going back to the last byte that is not zero. A whole frame may end in a zero byte, and an AVI chunk of odd length is followed by a padding byte. Cutting exactly at the last non-zero byte would make such a frame look incomplete and lose it. Block alignment also matches how the data goes missing, since a filesystem stores whole blocks.

Alignment alone still leaves one trap. If a padding byte happens to be the only byte in the last block, that block is blank too. I therefore drop the run only when it is at least 64 bytes long. Encoded H.264 does not contain zero runs of that length, because its emulation prevention breaks them up, so a genuine picture should not reach this limit. The cost is that a lost tail shorter than 64 bytes goes unnoticed by this step, which I accept.

The zeros can also begin in the middle of a block, and then that block is not blank and stays within the size. For this case the two walks stop at a header that is entirely zero. Suppose the chunks of an AVI part end at 3000 and zeros follow up to 3800. The present loop counts 100 empty chunks and ends at 3800, while the new one stops at 3000. A picture that runs into zeros starting mid-block, where the block also holds real data, is still taken as whole, because nothing in its framing shows the loss.

Raw H.264 has no framing to walk, and `WholeOf` currently returns the whole file for it. The new `Raw` function starts from the corrected size and looks at up to the last 4096 bytes. If at least 64 of them at the end are zeros, it leaves them out, so 3000 bytes of data followed by 1000 zeros give 3000 instead of 4000. This is safe because a NAL unit does not end in a zero byte. Shorter runs stay, so an ordinary part is still kept as it came.

I call `DropBlankTail` in `WholeOf` only after the part has been recognised as ours. A folder may hold other programs' parts, and a download that reserves its space in advance could consist of gigabytes of zeros that we have no reason to read. The recognition checks keep using the full size, so which files we claim does not change. If a read fails during the backward scan, the scan stops there and the following walk works with whatever has been established so far.

`RecoverPart` has to change with this. It compares `reader.Size()` with `whole->end` to decide whether to call `CutBack`, and with a lowered size the two can be equal while the blank blocks are still in the file. It must compare `st.st_size` instead, otherwise the part would be renamed with its zeros. The cut still comes before `CompleteAvi`, so the AVI index is built from a file that ends at its last whole chunk.

Callers will notice one further difference: a part with a valid header and only zeros behind it no longer counts as holding pictures, so it is reported as `Removed` rather than `Kept`. That fits what the header says about this outcome. Tests should pin down the `.kf` example at 11000, an AVI and a raw part whose zeros start mid-block, and an MP4 whose last `mdat` reaches into blank blocks. They should also cover a part whose last picture ends in a single zero byte just past a block boundary, which must be kept in full.

@@ -28,11 +28,39 @@
   bool pictures = false;
 };
 
+// After a power loss a file can have its full size while its last blocks
+// never reached the disk: they read as zeros. A shorter run of zeros than
+// kLeastBlank may be a padding byte or the end of a picture.
+constexpr uint64_t kDiskBlock = 4096;
+constexpr uint64_t kLeastBlank = 64;
+
+size_t ZerosAtEnd(const std::vector<uint8_t>& bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[bytes.size() - 1 - n] == 0) ++n;
+  return n;
+}
+bool IsBlank(const std::vector<uint8_t>& bytes) { return ZerosAtEnd(bytes) == bytes.size(); }
+
 // Reads a part through the descriptor recovery holds it by.
 class Reader {
  public:
   Reader(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+  // The file's size, without its blank tail once that is dropped.
   uint64_t Size() const { return m_size; }
+  // Reads from now on as if the file ended before the blank blocks at its
+  // end. Cut at a block's start, not at the last byte that is not zero: a
+  // whole picture may end in a zero.
+  Reader& DropBlankTail() {
+    uint64_t end = m_size;
+    while (end > 0) {
+      const uint64_t block = (end - 1) / kDiskBlock * kDiskBlock;
+      const auto bytes = At(block, static_cast<size_t>(end - block));
+      if (!bytes || !IsBlank(*bytes)) break;
+      end = block;
+    }
+    if (m_size - end >= kLeastBlank) m_size = end;
+    return *this;
+  }
   // `n` bytes at `at`, or nothing past the end.
   std::optional<std::vector<uint8_t>> At(uint64_t at, size_t n) {
     if (at > m_size || n > m_size - at) return std::nullopt;
@@ -94,6 +122,7 @@
   if (at > r.Size()) return w;
   w.end = at;
   while (auto h = r.At(at, kxframe::kHeaderSize)) {
+    if (IsBlank(*h)) break;  // never written, not an empty frame
     const uint64_t size = le::U32(h->data(), h->size(), 16);
     if (size > r.Size() - at - kxframe::kHeaderSize) break;
     at += kxframe::kHeaderSize + size;
@@ -114,6 +143,7 @@
       at += 12;
       w.end = at;
       while (auto chunk = r.At(at, 8)) {
+        if (IsBlank(*chunk)) break;  // never written, not an empty chunk
         const uint64_t body = le::U32(chunk->data(), 8, 4);
         const uint64_t next = at + 8 + body + (body & 1);
         if (next > r.Size()) break;
@@ -124,6 +154,19 @@
     }
     at += 8 + size + (size & 1);
   }
+}
+
+// Raw H.264: every byte as it came, the decoder skips a cut picture; only a
+// blank tail that starts within the last block is left out. No NAL unit ends
+// in a zero, so this takes nothing from a picture.
+Whole Raw(Reader& r) {
+  uint64_t end = r.Size();
+  const uint64_t n = end < kDiskBlock ? end : kDiskBlock;
+  if (const auto last = r.At(end - n, static_cast<size_t>(n))) {
+    const uint64_t zeros = ZerosAtEnd(*last);
+    if (zeros >= kLeastBlank) end -= zeros;
+  }
+  return Whole{end, true};
 }
 
 bool IsPart(const fs::path& p) {
@@ -201,11 +244,12 @@
   if (!magic || form == Form::None) return std::nullopt;
   const uint8_t* m = magic->data();
   const auto allows = [form](Form f) { return form == f || form == Form::Any; };
-  if (allows(Form::Kf) && le::U32(m, 12, 0) == kxrecord::kMagic) return Kf(r);
-  if (allows(Form::Mp4) && IsOurMp4(r)) return Mp4(r);
-  if (allows(Form::Avi) && IsOurAvi(r)) return Avi(r);
-  // Raw H.264: every byte as it came, the decoder skips a cut picture.
-  if (allows(Form::Raw) && IsRawH264(m)) return Whole{r.Size(), true};
+  // The blank tail is looked for only in a part of ours: another program's
+  // may be gigabytes of zeros, reserved for a download.
+  if (allows(Form::Kf) && le::U32(m, 12, 0) == kxrecord::kMagic) return Kf(r.DropBlankTail());
+  if (allows(Form::Mp4) && IsOurMp4(r)) return Mp4(r.DropBlankTail());
+  if (allows(Form::Avi) && IsOurAvi(r)) return Avi(r.DropBlankTail());
+  if (allows(Form::Raw) && IsRawH264(m)) return Raw(r.DropBlankTail());
   return std::nullopt;
 }
 
@@ -243,7 +287,8 @@
   const std::string name = partPath.substr(0, partPath.size() - std::strlen(kPartSuffix));
   struct stat taken {};
   if (::lstat(name.c_str(), &taken) == 0 || errno != ENOENT) return PartOutcome::Left;
-  if (reader.Size() > whole->end && !CutBack(partPath, st, whole->end)) return PartOutcome::Left;
+  // Against the file's own size: the reader's may leave out a blank tail.
+  if (static_cast<uint64_t>(st.st_size) > whole->end && !CutBack(partPath, st, whole->end)) return PartOutcome::Left;
   // An AVI gets the index and counts its writer had no time for; without
   // them its pictures still play, as a recording of no length.
   CompleteAvi(partPath);
